The ads concurrency session checks less about rewards than it should. It remembers only the thread of the last reward, so an earlier one granted on a network's thread goes unnoticed, and rewards are only compared with a minimum, so a lost or doubled one passes. Every rewarded ad is also watched to its end. The session should include some rewarded ads closed early, and check that exactly the watched ones pay, always on the main thread and always from AdMob. It should also check that the manager learns that the interstitial and rewarded ads have closed.

The session asks for one format per second in a cycle of six, and a rewarded ad is requested whenever `second % 6` is 2. Its callback increments `rewards` and assigns `rewardThread`. After the loop, the test expects more than 5 rewards and expects `rewardThread` to equal "main". Because the callback overwrites one string, that comparison describes only the last reward of the run.

That gap matters in a test whose purpose is thread delivery. Suppose the first reward arrives on a network's own thread and the later ones arrive on the main thread. Today `rewardThread` ends as "main" and the check passes. The thread sanitizer may catch the conflicting writes, but a plain run should fail too. Collecting the names in a `std::set` and comparing it with a set holding just "main" makes a single wrong delivery visible, and the failure output shows which thread it was.

The count has a similar weakness. `rewards` above 5 holds whether an ad pays once, twice or sometimes not at all. Comparing two totals would be better, but one lost reward and one doubled reward would still cancel out. I prefer to record which round of the cycle paid and which round earned, where a round is `second / 6`, and to compare the two vectors. I use the round rather than the second because a rewarded ad that appears late is then still matched to its own request, even if the loop closes it one second afterwards.

The earned side has to come from somewhere other than the callback under test. The ad screen's view already carries `format`, `vendor` and `rewardEarned`, and the loop already calls `showing()` just before closing. So I keep the returned view and read it there. This needs no new helper in the fixture, and the view is taken before `close()`, so it describes the ad as the player leaves it.

Comparing earned with paid says little if every ad is watched to the end, so some ads have to be left early. The present loop always waits 0.7 s before closing, which is longer than the 0.5 s countdown. I shorten the wait to 0.2 s when `second % 18` is 14, which is every third rewarded request, and let the rest of that second run afterwards. Each pass therefore still lasts one second and the request cycle keeps its timing. Over 180 seconds that gives 10 early closes out of 30 rewarded requests, so up to 20 can still pay, and the minimum of 5 stays as it is.

Two seconds show the difference. At second 8 the ad is watched for 0.7 s, so `rewardEarned` is true and round 1 should appear in both vectors, as long as an ad is up. At second 14 the loop closes after 0.2 s, so the ad counts as abandoned and round 2 should be in neither vector. Under the present lines second 14 is treated exactly like second 8. If an abandoned ad did pay, `paidRounds` would contain a 2 that `earnedRounds` lacks. I also expect `abandoned` to be above zero, so the early path cannot silently stop being exercised.

The vendor is worth pinning in the same place. The session is configured so that AdMob serves the rewarded ads, and MAX's rewarded fill is 0. Nothing verifies that today. A set of the vendors seen on rewarded views, compared with "AdMob", ties the rewards to the network they are meant to come from.

Close events cross threads as well, and `AdsManager::FullScreenAdShowing()` is documented to hold until the network reports an interstitial or rewarded ad closed or failed to show. If such an event got lost, app-open ads would be suppressed while the test still passed. I check the flag at the start of the hiding step, when `second % 6` is 5. The last interstitial or rewarded request is then three seconds old and its ad is normally closed more than two seconds earlier, so the check does not depend on how many frames the hand-over takes. App-open ads do not set this flag according to its description, so one shown a second before should not disturb it.

I deliberately leave some things out. I do not require a number of app-open ads, because closing a rewarded ad moves their timer on and they may rarely be due here. I also do not require interstitials from both networks, since that probably depends on how the adapters retry failed loads. The existing minimums for shows, rewards and callbacks per thread all stay.

@@ -2,6 +2,10 @@
 // asks for every format; run under the thread sanitizer (tsan preset, filter '*Concurrency*'). Every
 // network event must reach the manager and the adapters on the main thread only.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads_fixture.hpp"
 
@@ -26,8 +30,10 @@
     start(patch, 2, true);
     Monetization::Runtime::RemoteConfig::RemoteConfigManager::Configuration().NextInterstitialDelay = 2;
 
-    int rewards = 0, shows = 0;
-    std::string rewardThread;
+    int rewards = 0, shows = 0, abandoned = 0;
+    std::set<std::string> rewardThreads, rewardedVendors;
+    // The rounds (of six seconds) whose rewarded ad ran its countdown out, and those that paid.
+    std::vector<int> earnedRounds, paidRounds;
     for (int second = 0; second < 180; ++second) {
         switch (second % 6) {
             case 0:
@@ -37,9 +43,10 @@
                 AdsManager::ShowInterstitial("Next");
                 break;
             case 2:
-                AdsManager::ShowRewarded("Hint", [&] {
+                AdsManager::ShowRewarded("Hint", [&, round = second / 6] {
                     ++rewards;
-                    rewardThread = clients::sandbox::currentThreadName();
+                    paidRounds.push_back(round);
+                    rewardThreads.insert(clients::sandbox::currentThreadName());
                 });
                 break;
             case 3:
@@ -49,20 +56,35 @@
                 AdsManager::ShowAppOpen();
                 break;
             case 5:
+                // The round's interstitial and rewarded ads are long closed, and the manager knows.
+                EXPECT_FALSE(AdsManager::FullScreenAdShowing()) << "second " << second;
                 AdsManager::HideMRec();
                 AdsManager::HideBanner();
                 break;
         }
-        seconds(0.7);
-        if (showing()) {
+        // Every third rewarded ad is left early, 0.2 s into its countdown of 0.5 s.
+        const double watched = second % 18 == 14 ? 0.2 : 0.7;
+        seconds(watched);
+        if (const auto ad = showing()) {
             ++shows;
+            if (ad->format == "Rewarded") {
+                rewardedVendors.insert(ad->vendor);
+                if (ad->rewardEarned)
+                    earnedRounds.push_back(second / 6);
+                else
+                    ++abandoned;
+            }
             hub->adScreen().close();
         }
-        seconds(0.3);
+        seconds(1 - watched);
     }
     EXPECT_GT(shows, 20);
     EXPECT_GT(rewards, 5);
-    EXPECT_EQ(rewardThread, "main");
+    // Every ad watched to its end paid once, those left early paid nothing.
+    EXPECT_GT(abandoned, 0);
+    EXPECT_EQ(paidRounds, earnedRounds);
+    EXPECT_EQ(rewardThreads, std::set<std::string>{"main"});
+    EXPECT_EQ(rewardedVendors, std::set<std::string>{"AdMob"});
     // Events really came from the networks' threads.
     int fromMax = 0, fromAdmob = 0;
     for (const auto& e : world.trace().ofKind("client_callback")) {
